Some faults in an event owner's data or start-up pass in silence. If the picture record for the key mark is missing, the mark just never appears. If a trigger rectangle's edges are crossed, the player can never be inside it. An event started with an empty script name, or with a `self` that is not the owner being started, gives no hint either. Whoever builds maps or scripts sees only that nothing happens.

Please print a console line for each of these problems, naming the owner where one is at fault, without repeating it at every update. Game behaviour must stay as it is.

Three functions here meet a condition that makes a feature dead, and none of them says so. `makeEventKeyMark` only builds the image when `getImageData` returns a record. `testPlayerInTrigger` compares the player's position with four edges and returns false for any miss. `startEvent` builds an `Event` from whatever script name and `self` it receives. In each case the result looks like ordinary inactivity, so a wrong record or a wrong call has to be found by guesswork.

The trigger case is the least obvious. The test needs left <= x <= right and bottom <= y <= top, so with left 40 and right 10 no x can satisfy it. A player at x 25 gets false today, exactly as if she stood far away. Rectangles with equal edges are different: left 10 and right 10 still accept x 10, because the comparisons include the edges. Only left > right or bottom > top is a fault, and only that should be reported.

These functions can run very often. The comment in `makeEventKeyMark` says that the attempt is repeated at the next update in the trigger, and the trigger test is probably made at every field step. A plain print would therefore flood the console. I want a small file-local helper, `reportOnce`, that remembers the problems already printed in a static set. A member flag would give a similar effect, but it would need a change to the class declaration, and it would report the same missing picture again for every owner.

What counts as the same problem needs care. An owner that walks probably moves its trigger edges with it, so a message keyed on its full text would be new at each step, and the set would keep growing. So the helper takes two strings: the problem, which is the key, and the details, which are printed but not compared. For the trigger, the owner's name is part of the problem and the four edge values are details. The price is that two owners with the same name share one line. I accept that, since the second one shows up once the first is corrected.

With an owner named "gate" and edges left 40, right 10, bottom 0, top 90, the first test now prints `events: the trigger of "gate" has crossed edges (left 40, right 10, bottom 0, top 90; nobody can be inside)` and returns false, as before. A second test of the same owner returns false and prints nothing. With left 10 and right 40, and y between the other two edges, x 25 returns true and raises `playerInTrigger` without any output. The edges go into locals because the check and the comparison both need them.

For `startEvent` I report but do not refuse. `Event` runs "event/" + scriptName + ".lua", so an empty name leads to "event/.lua", which is hardly ever intended. Returning early would leave the number without an entry in `childEvents`, though, and other code may look there. An event number 2 with an empty script on "gate" therefore prints that event 2 of "gate" has no script name, and is still made. The second check is `self.get() != this`, which covers both an empty pointer and a pointer to a different owner, since in both cases the event's weak reference does not lead back here. I leave the fallback to cluster 1 without a hub unreported, because starting events before a map exists is probably normal.

The missing picture gets one line for the whole run, without an owner name, since every owner asks for the same `a_key.png`. The retry stays, so a record that turns up later still produces the mark. The `true` passed to `getImageData` may already ask for a message of its own, which still has to be checked. Even then, this line adds the consequence, namely that the mark stays hidden.

A test should pin down that crossed edges give false and print one line over two calls even when the edge values change in between, and that equal edges print nothing. It should also check that an event with an empty script name still appears in `childEvents`. Because the set lives as long as the process, each test case that counts lines needs its own owner name. The lines go to `std::cerr`, so a test has to capture that stream.

@@ -5,6 +5,10 @@
  * update for the mark to stay.
  */
 #include "events/EventOwner.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "data/SolidDataFacade.h"
 #include "data/records/ImageRecords.h"
@@ -17,6 +21,18 @@
 #include "graphics/Camera.h"
 #include "game/GameMain.h"
 #include "graphics/Image.h"
+
+namespace {
+
+// One console line per problem, however often it is met again. The details are printed with it, but
+// other details do not make it a new problem.
+void reportOnce(const std::string& problem, const std::string& details) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::cerr << "events: " << problem << " (" << details << ")" << std::endl;
+}
+
+}  // namespace
 
 EventOwner::EventOwner(const MapObjectData& record) : hasEventKey(record.hasEventKey != 0) {}
 
@@ -32,8 +48,12 @@
 void EventOwner::makeEventKeyMark() {
   ImageData* record = SolidDataFacade::getInstance()->getImageData(true, "image/UI/balloon/", "a_key.png");
   // Without a picture record the mark stays empty, and showEventKeyMark tries again at the next
-  // update in the trigger.
-  if (record) eventKeyMark = makeImage(*record, true, false, nullptr, 1.0);
+  // update in the trigger; only the first failure is reported.
+  if (!record) {
+    reportOnce("the event key mark has no picture record", "image/UI/balloon/a_key.png; the mark stays hidden");
+    return;
+  }
+  eventKeyMark = makeImage(*record, true, false, nullptr, 1.0);
 }
 
 void EventOwner::showEventKeyMark() {
@@ -80,8 +100,17 @@
   if (gameMain.stateKind != GameMain::FIELD) return false;
   wasInTrigger = playerInTrigger;
   const Coordinates p = player.getPos();
-  const bool inside = getTriggerLeft() <= p.x && p.x <= getTriggerRight() && getTriggerBottom() <= p.y &&
-                      p.y <= getTriggerTop();
+  const int left = getTriggerLeft();
+  const int right = getTriggerRight();
+  const int bottom = getTriggerBottom();
+  const int top = getTriggerTop();
+  // The edges are details only: they may move with the owner while the problem stays the same.
+  if (left > right || bottom > top) {
+    reportOnce("the trigger of \"" + std::string(getOwnerName()) + "\" has crossed edges",
+               "left " + std::to_string(left) + ", right " + std::to_string(right) + ", bottom " +
+                   std::to_string(bottom) + ", top " + std::to_string(top) + "; nobody can be inside");
+  }
+  const bool inside = left <= p.x && p.x <= right && bottom <= p.y && p.y <= top;
   // Only ever raised here, so a later miss before the next update doesn't undo a hit.
   if (inside) playerInTrigger = true;
   return inside;
@@ -97,6 +126,13 @@
 }
 
 void EventOwner::startEvent(int number, const std::string& script, const std::shared_ptr<EventOwner>& self) {
+  // Reported only: the event is made all the same.
+  if (script.empty() || self.get() != this) {
+    const std::string subject =
+        "event " + std::to_string(number) + " of \"" + std::string(getOwnerName()) + "\"";
+    if (script.empty()) reportOnce(subject + " has no script name", "it is started all the same");
+    if (self.get() != this) reportOnce(subject + " is not given its own owner", "script \"" + script + "\"");
+  }
   std::shared_ptr<MapMediator> hub = gameMain.getMapMediator();
   const int cluster = hub ? hub->getNewSummonerKey() : 1;
   // The event refers back weakly because the owner holds it in childEvents; a shared pointer would
